When no temporary file can be created beside a parameter file that the user can write, the save rewrites the file in place. If that rewrite fails partway, for example because the disk fills up, the save reports the failure but leaves the file with a mix of new and old bytes, so the user's previous parameters are lost.

A failed in-place rewrite should leave the file with the content it had before. When that content cannot be put back, the reason shown to the user should also say that the file may be incomplete. Successful saves should behave as they do today.

The weak spot is `reescrever`, which `gravarArquivo` calls when `novo` could not be opened but the file itself exists and can be written. It opens `destino` with `kEscrita`, sends the new content through `gravarTudo`, finishes with `concluir`, and turns any error from those two into `falha(destino, ec, Etapa::Gravar)`. The new bytes go straight over the old ones, and no copy of the old ones exists. An error after the first successful write therefore returns `ok` as false for a file that has already changed, and nothing in the function tries to undo that.

A small example shows the damage. Say the file holds `a=1` and `b=2`, each ended by CR LF, which is 10 bytes, and the new content is `a=100` and `b=200` with the same line ends, which is 14 bytes. If the system takes 10 bytes and then reports a full disk, the present code leaves `a=100`, CR LF and `b=2`: one new value, and a truncated one that happens to look like the old value. If only 5 bytes are taken, the file reads `a=100b=2` on a single line, and the key `b` is gone. With the old content put back, both cases end with the same 10 bytes as before.

The temporary file that protects the normal save is exactly what is unavailable here, so another copy on the disk is not a dependable answer. Keeping the old content in memory is. A parameter file is a few dozen short lines, and `lerArquivo` already returns a whole file or nothing, so I read it before `destino` is opened for writing. Refusing the in-place rewrite altogether would also protect the file, but it would take away saves that work today in folders without write permission. Emptying the file first would only make a failure worse.

For the restoration I open the file again instead of reusing the first descriptor. That descriptor stands wherever the failed write left it, and after an error in `concluir` it may already be closed. A fresh descriptor starts at the beginning, so `gravarTudo` and `concluir` can be used as they are, with the old size as the final length. I close the first descriptor before that. On a full disk this has a good chance of working, because the old bytes usually go back into space that the file already occupies.

The restoration uses `operacoesDoSistema()` and not the `ops` it was called with. Tests pass their own operations to make a write or a flush fail, and one that always fails would defeat the restoration as well, so the result could not be observed. It also means that the caller's operations see the same calls as before, in the same order.

The old content cannot always be put back. The user may be allowed to write the file but not to read it, in which case `lerArquivo` gives nothing, and I still do the rewrite because it succeeds today. The second round of writing can fail too. In both cases the user should know about the risk, so the reason gains a clause: a full disk reads "Não há espaço livre no disco, e o arquivo pode ter ficado incompleto." The wording says "pode" because the failure may have come before any byte changed. `ResultadoGravacao::motivo` is documented as one sentence, so I replace its full stop instead of adding a second sentence. That relies on every text from `motivo` ending with a full stop, which I record in a comment there.

When the restoration works, the reason is the same text as today, and `ok` is still false with `arquivo` still set to `destino`. A successful rewrite still returns true with an empty reason; its only extra cost is one read. A crash or a power cut in the middle of a rewrite can still leave a mixed file, since the copy lives in memory, and the comment at the top of the file should say so plainly.

A test should use a folder without write permission, a writable file in it, and an `escrever` that writes a few bytes and then fails with `ENOSPC`. It should expect `ok` to be false, the old bytes intact and the plain disk-full reason. A second case should fail in `descarregar`, after all the new content is written, with new content longer than the old, which checks that the file is cut back to its old length. A third, with a file that is writable but not readable, should expect the longer reason. None of them means much when run as root, who is not stopped by the permissions.

@@ -8,7 +8,9 @@
 // link and a file shared through it stay as they are. Whether the user may change the file
 // is asked of the system by opening it for writing (without emptying it), never worked out
 // from permission bits, which root, ACLs and read-only disks make wrong. When no temporary
-// file can be created beside a file that can be written, the file is rewritten in place.
+// file can be created beside a file that can be written, the file is rewritten in place: its
+// old content is kept in memory meanwhile and put back when the rewrite fails. That covers a
+// full disk or a write error, not a crash or a power cut in the middle of the rewrite.
 
 #include "disco.h"
 
@@ -112,6 +114,7 @@
 // Where a failure happened, for the part of the reason that depends on it.
 enum class Etapa { AbrirArquivo, CriarNaPasta, Gravar };
 
+// One sentence, always ended by a full stop: reescrever takes the stop off to add a clause.
 std::string motivo(std::error_code ec, Etapa etapa) {
     using E = std::errc;
     if (ec == E::permission_denied || ec == E::operation_not_permitted) {
@@ -209,15 +212,36 @@
     return ec;
 }
 
-// The direct write, for a file that can be written in a folder that cannot.
+// Puts back the content a file had before a rewrite in place failed; false when it could not.
+// The file is opened again, so that the writing starts at its beginning whatever the state of
+// the first descriptor. The system's own operations are used: the caller's belong to the save
+// itself, and one that fails there would fail here too.
+bool restaurar(const fs::path& destino, std::string_view antigo) {
+    const OperacoesDisco ops = operacoesDoSistema();
+    Descritor arquivo(abrir(destino, kEscrita));
+    if (!arquivo) return false;
+    return !gravarTudo(arquivo, antigo, ops) && !concluir(arquivo, antigo.size(), ops);
+}
+
+// The direct write, for a file that can be written in a folder that cannot. When it fails the
+// old content is put back; when that is not possible either, the reason says so.
 ResultadoGravacao reescrever(const fs::path& destino, std::string_view conteudo, const OperacoesDisco& ops) {
+    // Read before any byte changes; empty when the user may write the file but not read it.
+    const std::optional<std::string> antigo = lerArquivo(destino);
     errno = 0;
     Descritor arquivo(abrir(destino, kEscrita));
     if (!arquivo) return falha(destino, erroDoSistema(), Etapa::AbrirArquivo);
     std::error_code ec = gravarTudo(arquivo, conteudo, ops);
     if (!ec) ec = concluir(arquivo, conteudo.size(), ops);
-    if (ec) return falha(destino, ec, Etapa::Gravar);
-    return {true, destino, {}};
+    if (!ec) return {true, destino, {}};
+
+    arquivo.fechar();
+    ResultadoGravacao resultado = falha(destino, ec, Etapa::Gravar);
+    if (!antigo || !restaurar(destino, *antigo)) {
+        resultado.motivo.pop_back();  // the full stop
+        resultado.motivo += ", e o arquivo pode ter ficado incompleto.";
+    }
+    return resultado;
 }
 
 // The operations given, each empty one replaced by the system's own.
@@ -291,6 +315,7 @@
         }
     }
     if (!novo) {
+        // Not atomic as the rename is, but a failure puts the old content back.
         if (existe) return reescrever(destino, conteudo, ops);
         return falha(destino, ec, Etapa::CriarNaPasta);
     }
